The upgrade tests always set up the earlier installation in the same place: a 5.6 one in C:\Old on port 8100, or a 7.0 one in C:\Tess on ports 8100 and 8543. An upgrade that mishandled another directory, or a port that happens to equal the default, would go unnoticed. The test setup should allow other directories and ports. The tests should then check that keeping the settings follows the installation found, and that option n returns the ports to their defaults, stays in the installation's directory and backs up the earlier ports. Existing tests must keep their present setup.

The fixture makes its two kinds of earlier installation in Old56 and Zrk70, and neither takes a parameter. Old56 always registers C:\Old as the ProgramFiles value, puts its tree and the stand-in server there, and writes kxtessald.ini with PortNumber=8100. Zrk70 always sets the install root to C:\Tess and writes httpd.ini with 8100 and 8543. A test that calls either one gets exactly that machine.

This matters because the upgrade's job is to take those values from what it finds. With a single directory and a single set of ports per kind, a test can only show that the engine gets one example right. An engine that mixed up a kept port with a default one, or that relied on the directory sitting directly under the drive, could still satisfy checks written for that one example.

The ports chosen today do differ from the defaults, which are 8000 and 8443, so the basic question of whether the earlier ports are kept is answered. What is missing is the mixed situation, where one port equals its default and the other does not. That is where code that treats a default value as "nothing was set" would go wrong, and 8100 with 8543 cannot reveal it.

I give both helpers parameters with defaults: Old56 takes a directory and a web port, Zrk70 a directory, a web port and an SSL port. The defaults are the literals used now, so a plain Old56() or Zrk70() builds the same machine as before, down to the bytes of the INI files. The tests that call the helpers without arguments need no attention.

Old56 gets no SSL port, because the kxtessald.ini it writes has only a PortNumber line. Adding an SSL port there would invent a setting that the helper's 5.6 installation does not have. The upgrade is therefore expected to end with the web port it found and 8443 for SSL.

I could instead write the variants by hand inside each new test, overwriting httpd.ini after Zrk70 has run. That would work for the ports but not for the directory, since the root has to be set before the packages are installed under %TSYROOT%. It would also leave two places that know the layout of an installation. Parameters on the helpers keep that knowledge in one place.

Take Zrk70 as an example. Today every call leaves C:\Tess\httpd.ini with PortNumber=8100 and SSLPortNumber=8543, and Httpd reads that back as "8100/8543". With the new parameters, Zrk70("C:\\Apps\\Tess", 9100, 9543) sets the root to C:\Apps\Tess, installs the two packages there and writes 9100 and 9543. Httpd then reads "9100/9543" from that directory, while Zrk70() still gives "8100/8543" in C:\Tess.

Httpd answers the two ports as one text with a slash between them. The new tests have to build the same text from numbers, so I move the joining into a small Ports helper and let Httpd use it. For 8000 and 8543 it gives "8000/8543", the same form Httpd gives now, and a missing file still reads "<missing>".

For the 5.6 installation I want three rows: another port in the usual directory, another directory with the usual port, and both changed. After a successful upgrade, httpd.ini must carry the port that was found together with 8443, and the install root and the upgrade's record must both name the directory. The file set aside by the move rule must be under that directory's upgrade folder, and the log must contain the port line and the summary with these values. With 8200 in C:\Old, for instance, Httpd gives "8200/8443" and the log contains "Using port number, 8200.".

For the 7.0 installation one table serves two tests, because the same starting points are interesting whether the settings are kept or dropped. It has both ports changed, the web port at its default with SSL at 8543, the SSL port at its default with web at 8100, and a directory one level deeper. Keeping the settings must give back exactly the row's ports. The root, both packages, the replaced server file and the summary must match the row as well.

With option n the same rows must all end at "8000/8443", in the directory where the installation was. I also read the ports from the safety folder, since the backup is the only place where the earlier numbers survive. For the row with 9100 and 9543, the directory itself must read "8000/8443" and its backup "9100/9543". The stop and uninstall calls of the server must have run in that row's directory, which would expose a fixed working directory.

The nested directory deserves a moment of care. The package manager has to create C:\Apps as well as C:\Apps\Tess when Zrk70 installs into it. Other packages in the engine's tests are already installed under C:\Apps on a fresh machine, so this probably needs no preparation. For the 5.6 kind the question does not arise, because MakeTree creates all levels itself.

Each row needs its own machine, so the loops call FreshMachine first and release the engine at the end of the row. The stand-in server object holds a reference to the test root, which FreshMachine replaces. It therefore has to be created inside the loop, after the machine. The SCOPED_TRACE text names the row when a check fails.

For the log I look for the lines that carry the row's values and do not compare the whole text. The complete wording for one machine is probably best pinned in a single place, and repeating it per row would make every change of wording touch several tests. The new checks rest on the directory and the ports, which are what these rows vary.

@@ -107,43 +107,47 @@
     }
     CommandLine* Cmd() { return cmd_->get(); }
 
-    // A 5.6 installation from before the package manager in C:\Old.
-    void Old56() {
+    // A 5.6 installation from before the package manager in the directory,
+    // its server on the web port.
+    void Old56(const std::string& dir = "C:\\Old", int web = 8100) {
         DynStringList names;
         DynStringList values;
         names.Add("ProgramFiles");
-        values.Add("C:\\Old");
+        values.Add(dir.c_str());
         Installation::SetRegistryValues(kProductKey, names, values);
         Installation::SetRegistryValues((std::string(kProductKey) + "\\5.6").c_str(), DynStringList(), DynStringList());
-        MakeTree("C:\\Old", {"conf/site.xml", "data.txt", "logs/a.log", "bin/old.dll"});
-        PutFile("C:\\Old\\kxtessald.ini", "[httpd settings]\r\nPortNumber=8100\r\n");
-        StandInServer(*root_).Put("C:\\Old");
+        MakeTree(dir, {"conf/site.xml", "data.txt", "logs/a.log", "bin/old.dll"});
+        PutFile(dir + "\\kxtessald.ini", "[httpd settings]\r\nPortNumber=" + std::to_string(web) + "\r\n");
+        StandInServer(*root_).Put(dir);
     }
     static std::string Rules56() {
         return "[tsy_upgrade_rules]\r\n5.6=rules56\r\n[rules56]\r\nmove=conf;data.txt\r\nremove=logs\r\n"
                "settings=kxtessald.ini\r\n";
     }
-    // A 7.0 installation by this setup in C:\Tess: its packages, VERSION and
-    // httpd.ini with ports 8100 and 8543.
-    void Zrk70() {
-        SetRoot("C:\\Tess");
+    // A 7.0 installation by this setup in the directory: its packages,
+    // VERSION and httpd.ini with the two ports.
+    void Zrk70(const std::string& dir = "C:\\Tess", int web = 8100, int ssl = 8543) {
+        SetRoot(dir.c_str());
         Install(Package("tsyplugin", "7.0",
                         {{"kxtessald.exe", StandInServer(*root_).Script(), 0755}, {"bin/server.dll", "server 7.0"}}));
         Install(Package("tsyweb", "7.0", {{"web/index.html", "web 7.0"}}));
-        PutFile("C:\\Tess\\VERSION", "[version]\r\ncurrent=7.0\r\nmajor=7\r\nminor=0\r\n");
-        PutFile("C:\\Tess\\httpd.ini", "[httpd settings]\r\nPortNumber=8100\r\nSSLPortNumber=8543\r\n");
-        ::chmod(root_->HostPath("C:\\Tess\\kxtessald.exe").c_str(), 0755);
+        PutFile(dir + "\\VERSION", "[version]\r\ncurrent=7.0\r\nmajor=7\r\nminor=0\r\n");
+        PutFile(dir + "\\httpd.ini", "[httpd settings]\r\nPortNumber=" + std::to_string(web) +
+                                         "\r\nSSLPortNumber=" + std::to_string(ssl) + "\r\n");
+        ::chmod(root_->HostPath(dir + "\\kxtessald.exe").c_str(), 0755);
     }
     // The setup's package of the current version.
     std::string Plugin71() {
         return Package("tsyplugin", "7.1", {{"kxtessald.exe", "server 7.1"}, {"bin/server.dll", "server 7.1"}});
     }
+    // Two ports as Httpd answers them.
+    static std::string Ports(int web, int ssl) { return std::to_string(web) + "/" + std::to_string(ssl); }
     std::string Httpd(const std::string& dir) {
         Path ini(dir.c_str());
         ini.Append("httpd.ini");
         if (!ini.Exists()) return "<missing>";
-        return std::to_string(ProfileGetInt("httpd settings", "PortNumber", -1, ini)) + "/" +
-               std::to_string(ProfileGetInt("httpd settings", "SSLPortNumber", -1, ini));
+        return Ports(ProfileGetInt("httpd settings", "PortNumber", -1, ini),
+                     ProfileGetInt("httpd settings", "SSLPortNumber", -1, ini));
     }
     std::string Summary(const std::string& dir, int web, int ssl) {
         return "Installation Summary:\nMachine name: " + std::string(inst_->GetMachineName()) +
@@ -219,6 +223,37 @@
         Log(inst));
 }
 
+TEST_F(UpgradeTest, KeepingTheSettingsFollowsTheDirectoryAndPortOfAnOldInstallation) {
+    struct Case {
+        const char* why;
+        std::string dir;
+        int web;
+    } cases[] = {
+        {"another port", "C:\\Old", 8200},
+        {"another directory", "C:\\Apps\\Kept", 8100},
+        {"another directory and port", "C:\\Apps\\Kept", 8200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FreshMachine();
+        Old56(c.dir, c.web);
+        Media(Plugin71(), Rules56());
+        UpgradeInstallation& inst = Make({"-s"});
+
+        EXPECT_EQ(INSTALL_SUCCESS, inst.UpgradeInstall(inst.GetFilesList(), Cmd()));
+        EXPECT_EQ(Ports(c.web, 8443), Httpd(c.dir));
+        EXPECT_EQ(c.dir, Root());
+        EXPECT_EQ("content of data.txt", ReadWin((c.dir + "\\upgrade\\data.txt").c_str()));
+        String recorded;
+        EXPECT_TRUE(Installation::FindUpgradeRecord(&recorded));
+        EXPECT_EQ(c.dir, std::string(recorded));
+        const std::string log = Log(inst);
+        EXPECT_NE(std::string::npos, log.find("Using port number, " + std::to_string(c.web) + ".\n")) << log;
+        EXPECT_NE(std::string::npos, log.find(Summary(c.dir, c.web, 8443))) << log;
+        inst_.reset();
+    }
+}
+
 TEST_F(UpgradeTest, NothingIsWrittenUnlessTheSummaryGoesOn) {
     Old56();
     Media(Plugin71(), Rules56());
@@ -251,6 +286,37 @@
     EXPECT_EQ("", Installed());
     EXPECT_EQ((std::vector<std::string>{"SID_OBRACKET/0", "SID_FAIL/0", "SID_CBRACKET/8"}), inst.messages);
     EXPECT_EQ(0u, Log(inst).find("Unable to create destination directory.\n")) << Log(inst);
+}
+
+// 7.0 installations other than Zrk70's usual one.
+const struct {
+    const char* why;
+    std::string dir;
+    int web;
+    int ssl;
+} kOther70[] = {
+    {"both ports changed", "C:\\Tess", 9100, 9543},
+    {"the web port at its default", "C:\\Tess", 8000, 8543},
+    {"the SSL port at its default", "C:\\Tess", 8100, 8443},
+    {"another directory", "C:\\Apps\\Tess", 9100, 9543},
+};
+
+TEST_F(UpgradeTest, KeepingTheSettingsFollowsTheDirectoryAndPortsOfAPackageManagerInstallation) {
+    for (const auto& c : kOther70) {
+        SCOPED_TRACE(c.why);
+        FreshMachine();
+        Zrk70(c.dir, c.web, c.ssl);
+        Media(Plugin71());
+        UpgradeInstallation& inst = Make({"-s"});
+
+        EXPECT_EQ(INSTALL_SUCCESS, inst.UpgradeInstall(inst.GetFilesList(), Cmd()));
+        EXPECT_EQ(Ports(c.web, c.ssl), Httpd(c.dir));
+        EXPECT_EQ(c.dir, Root());
+        EXPECT_EQ("tsyplugin;tsyweb", Installed());
+        EXPECT_EQ("server 7.1", ReadWin((c.dir + "\\bin\\server.dll").c_str()));
+        EXPECT_NE(std::string::npos, Log(inst).find(Summary(c.dir, c.web, c.ssl))) << Log(inst);
+        inst_.reset();
+    }
 }
 
 TEST_F(UpgradeTest, KeepingTheSettingsOfAPackageManagerInstallationKeepsBothPorts) {
@@ -323,6 +389,27 @@
             "Using port number, 8000.\nUsing SSL port number, 8443.\n" +
             Summary("C:\\Tess", 8000, 8443) + ";Success\n;Success\nInstall of tsy was successful\n",
         Log(inst));
+}
+
+// Whatever the earlier ports were, they go back to the defaults in the
+// installation's own directory; only the backup still has them.
+TEST_F(UpgradeTest, OptionNResetsThePortsInTheDirectoryOfTheInstallation) {
+    for (const auto& c : kOther70) {
+        SCOPED_TRACE(c.why);
+        FreshMachine();
+        Zrk70(c.dir, c.web, c.ssl);
+        Media(Plugin71());
+        StandInServer server(*root_);
+        UpgradeInstallation& inst = Make({"-s", "-n"});
+
+        EXPECT_EQ(INSTALL_SUCCESS, inst.UpgradeInstall(inst.GetFilesList(), Cmd()));
+        EXPECT_EQ("8000/8443", Httpd(c.dir));
+        EXPECT_EQ(Ports(c.web, c.ssl), Httpd(c.dir + "\\safety"));
+        EXPECT_EQ(c.dir, Root());
+        EXPECT_EQ("tsyplugin", Installed());
+        EXPECT_EQ(server.Run(c.dir, "-k stop") + server.Run(c.dir, "-k uninstall"), server.TakeRuns());
+        inst_.reset();
+    }
 }
 
 // Installing afresh looks at everything its writes need before its first
